Creating a multisampled render target gives up as soon as the driver refuses the requested sample count, even if it would accept a lower one. The only adjustment today is the clamp to GL_MAX_SAMPLES, and a count within that limit can still leave the framebuffer incomplete. We want such a target to fall back to fewer samples, down to a single one, and to report failure only when that is refused too. matches must keep answering for the requested count, so that a reduced target is not rebuilt every frame. Plain colour and shadow targets must behave as they do now.

In the ColorMultisample case, create reads GL_MAX_SAMPLES, clamps the requested count to n and allocates a colour and a depth-stencil renderbuffer with n samples each. After the switch it checks the framebuffer status once. If the framebuffer is incomplete, the whole target is given up, because no other count is ever tried.

The cause is that the clamp relies on one number. GL_MAX_SAMPLES is a limit for the context, while the target combines two formats, GL_RGBA8 and GL_DEPTH24_STENCIL8, at a particular size. A driver may support fewer samples for one of these formats, or it may pick different actual counts for the two. It may also run out of memory for the larger storage. In the first two cases the framebuffer ends up incomplete, and in the third it probably does as well.

Take a request of 8 on a driver that reports a limit of 8 but takes at most 4 samples for the depth-stencil format. Today n is 8, the depth storage call is rejected, the status is not GL_FRAMEBUFFER_COMPLETE and create returns false. With the new behaviour the attempt at 8 fails in the same way, n becomes 4, both renderbuffers get storage with 4 samples, the status is complete and create returns true. The caller gets a working target with fewer samples instead of none.

I considered asking the driver which counts it supports for each format, using glGetInternalformativ. That needs a newer GL version or an extension, and nothing here says that the program requires one. It would also miss a refusal caused by the size. The framebuffer status is the final answer on whether the attachments work together, and create already relies on it, so I let the status drive the fallback.

For the step I choose halving. From 8 it goes through 4 and 2 to 1, and from 6 it goes through 3 to 1. Counts that are not powers of two are harmless, because GL treats the argument as a minimum and may allocate more samples than requested. Decreasing by one would mostly repeat requests that the driver rounds up to the same count. Since n starts at 1 or more, integer halving always reaches 1, so the loop ends.

The loop needs to replace storage without rebuilding everything. GL allows this: calling the storage function again on a renderbuffer discards its old storage, and the attachment stays valid. I therefore separate creating and attaching a renderbuffer from allocating its storage. Both renderbuffers are created and attached once, and each attempt only allocates storage for them again. No ids are created per attempt, so a refused count leaves nothing extra to delete.

This means that a renderbuffer is attached before it has storage, whereas today the storage comes first. GL accepts that order as long as the name has been bound once, which is what turns it into an object. The framebuffer is incomplete in between, but its status is not queried until both storage calls have been made. Colour and depth receive the same n in every attempt, so the requirement of matching sample counts still holds.

The depth renderbuffer of the plain Color kind can use the same two helpers, with a sample count of 0. GL defines glRenderbufferStorage as the multisample call with zero samples, so the plain target gets the same storage as before. It is important to pass 0 there and not 1, because a depth buffer with one sample counts as multisampled and would not fit the single-sample colour texture. The shadow map has no renderbuffer, so its setup needs no change.

The loop does not query the status when n is 1, because there is nothing lower to try. The existing check after the switch judges that last attempt, just as it judges the other kinds. A request of 0 shows this: the clamp gives 1, storage is allocated once, and the result comes from the final check, as it does today. If one sample is refused too, for example because the size exceeds what the driver allows, create still returns false. Since the status is now queried in two places, I put the query in a small function that both use.

The stored sample count needs attention. samples_ holds the request, and matches compares against it. The renderer passes settings_.msaaSamples to create and probably asks matches with the same value. If I stored the accepted count, a request of 8 that ends at 4 would never match and would be rebuilt every frame, repeating the failed attempt each time. The assignment therefore stays as it is. Its comment speaks only of the clamp, so it has to cover the fallback as well.

One side effect remains. A rejected storage call can leave an error in the GL error state, and that error is now still pending when create succeeds at a lower count. Clearing it with glGetError would also swallow errors raised earlier by unrelated code, so I leave it alone. If some code treats any pending error as fatal, it still has to be checked against this case.

A test should replace the GL entry points with a fake driver that refuses chosen counts, since real hardware will not do so on demand. With 8 refused and 4 accepted, create(8) should return true, both renderbuffers should last be given 4 samples, and matches should be true for 8 and false for 4. With every count refused, create should return false and fbo() should be zero. With the first count accepted, each renderbuffer should get storage exactly once. A plain Color target should still get a depth buffer with zero samples.

@@ -4,12 +4,43 @@
  * starts by releasing what the target held, so one object can be reused for another size or kind;
  * matches lets a caller skip this when nothing changed. After create the default framebuffer is
  * bound, whatever was bound before.
+ *
+ * GL_MAX_SAMPLES is one limit for the whole context, and a driver may still refuse a count within
+ * it for one format or size. A multisampled target therefore steps down to fewer samples until the
+ * framebuffer is complete, and its creation fails only when a single sample is refused as well.
  */
 #include "engine/render/gl_render_target.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Creates a renderbuffer and attaches it to the bound framebuffer. It has no storage yet, so the
+// framebuffer stays incomplete until allocateRenderbuffer has been called for it.
+GLuint attachRenderbuffer(GLenum attachment) {
+    GLuint id = 0;
+    glGenRenderbuffers(1, &id);
+    // The name becomes an object on its first bind, and only an object can be attached.
+    glBindRenderbuffer(GL_RENDERBUFFER, id);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, id);
+    return id;
+}
+
+// A further call for the same renderbuffer replaces its storage, and the attachment stays valid.
+// With 0 samples this is the same as glRenderbufferStorage, so the buffer is not multisampled.
+void allocateRenderbuffer(GLuint id, GLenum format, glm::ivec2 size, int samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, id);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+}
+
+// Asks about the framebuffer that is bound now.
+bool framebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 // Frees its own objects, then takes the other's ids and leaves zeros there, so the other's
 // destructor deletes nothing. The self check matters: release would otherwise destroy the very ids
@@ -36,8 +67,9 @@
     size = glm::max(size, glm::ivec2(1));
     kind_ = kind;
     size_ = size;
-    // Keeps the requested count, not the clamped n below. With a request of 8 and a driver limit
-    // of 4, matches still answers true for 8 and the target is not rebuilt every frame.
+    // Keeps the requested count, not the n that the driver accepts below. When a request of 8 ends
+    // at 4, through the limit or by stepping down, matches still answers true for 8 and the target
+    // is not rebuilt every frame.
     samples_ = samples;
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -51,26 +83,26 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
-            glGenRenderbuffers(1, &depthBuffer_);
-            glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+            depthBuffer_ = attachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT);
+            allocateRenderbuffer(depthBuffer_, GL_DEPTH24_STENCIL8, size, 0);
             break;
         case Kind::ColorMultisample: {
             GLint maxSamples = 0;
             glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-            // A request of 0 gives 1, and 8 under a limit of 4 gives 4. The inner max keeps the
-            // upper bound from falling below the lower one, which std::clamp does not allow.
-            const int n = std::clamp(samples, 1, std::max(maxSamples, 1));
-            glGenRenderbuffers(1, &colorBuffer_);
-            glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_RGBA8, size.x, size.y);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-            glGenRenderbuffers(1, &depthBuffer_);
-            glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-            // Colour and depth must have the same sample count, or the framebuffer is incomplete.
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_DEPTH24_STENCIL8, size.x, size.y);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+            // A request of 0 starts at 1, and 8 under a limit of 4 starts at 4. The inner max keeps
+            // the upper bound from falling below the lower one, which std::clamp does not allow.
+            int n = std::clamp(samples, 1, std::max(maxSamples, 1));
+            colorBuffer_ = attachRenderbuffer(GL_COLOR_ATTACHMENT0);
+            depthBuffer_ = attachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT);
+            // Halving takes 8 through 4 and 2 to 1, and 6 through 3 to 1. There is nothing lower
+            // to try after 1, so the check that follows the switch decides about that count.
+            for (;; n /= 2) {
+                // Colour and depth must have the same sample count, or the framebuffer is
+                // incomplete.
+                allocateRenderbuffer(colorBuffer_, GL_RGBA8, size, n);
+                allocateRenderbuffer(depthBuffer_, GL_DEPTH24_STENCIL8, size, n);
+                if (n == 1 || framebufferComplete()) break;
+            }
             break;
         }
         case Kind::ShadowDepth: {
@@ -96,7 +128,7 @@
             break;
         }
     }
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = framebufferComplete();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // After a failure fbo() is zero and matches answers false, so no caller can mistake the target
     // for a usable one.
